The R suite's empty-record tests can pass even when the behaviour they describe is broken. After a passed-over tab is picked, the test looks for a start after a single tick, which is too early for a test that takes a few ticks to start. Nothing checks afterwards that the Results page and the verdicts are unchanged. The connect prompt is not checked for still waiting after a pause and resume without a link. Please make these checks catch a late start, an extra row or verdict, and a prompt that stops waiting or starts counting time.

I start with the part of the suite test that picks the tab of each test holding the empty record. It waits until the suite's position is `tab + 1`, ticks once and expects `TEST_IDLE`. That only proves that nothing starts on the very next tick. I know from the shared suite fixture that a suite's first test runs three ticks after the Test press, so starting takes several ticks in this program. A re-run is probably spread over ticks in a similar way, and one tick is then too few to rule out a start.

Take a suite that wrongly starts a picked test on the second tick after the position changes. Under the present lines the single `tick()` passes, the state is still `TEST_IDLE`, and the test moves straight back to the Results tab. If leaving the tab abandons the run without a report line, `testLines()` still equals `expectedLines` and probably nothing fails. With ten ticks and the state read after each one, the same suite fails at the second reading, and the message carries the test's id.

I read the state inside the tick loop instead of once after it. A test could start, finish and be reset before the last tick, and a single late reading would miss that. I also check that the clock is not running on each tick, since a running clock is another sign of a start. Before the tab is picked I check that the test is idle, so that a start during the run itself is not mistaken for one caused by the pick.

The second gap is what happens after the re-runs. The Results rows are compared with `names` once, before any tab is picked, and so is the size of `presented`. After the loop only the report lines, the buzzer and the coil requests are looked at. If returning to Results added a nameless row for a passed-over test, the page would hold one row more than `names` and the test would still pass. I therefore need the same row comparison twice, and a small local lambda that reads the rows from the page each time does this better than a second copy of the loop. Reusing the list collected earlier would not help, because it is a copy from before the re-runs.

After the loop I also compare the number of verdicts again and check once more that the empty-record tests are idle, because the ticks that lead back to Results come after the per-tab readings. These expectations match what the test already demands of the first pass: only the stand-ins have rows and verdicts, and picking a tab that starts nothing gives no reason for either to change.

The third gap is in the connect prompt. After `PauseTest()` and `ResumeTest()` the test checks only that the clock is stopped, then sets `op.connected = true` and calls `runToEnd`. That helper ticks only while the test is running, and otherwise finishes it at once. Suppose resuming wrongly completed the prompt with `RESULT_NONE`. `runToEnd` would then probably return `RESULT_NONE` straight away, and the present checks would accept a prompt that never waited for the link. With the new lines the prompt is stepped ten times with the link still missing and must be `TEST_RUNNING`, so this case fails before the link appears.

The wait loop before the pause has a similar weakness: it ends with a check of the state alone. A clock started by a step would show only if it also ended the test within that loop. I add that the clock is still stopped after the loop and that `GetElapsedSeconds()` is 0, which tests directly that no time is counted. I prefer this to a longer wait, which would slow the test and still depend on when a time-out happens to strike.

The extra ticks carry no sleep, so they should cost little. The comments above the suite test and the pause have to say what is now checked. Every existing expectation stays, and the single idle check after one tick becomes the first reading of the new loop.

@@ -67,10 +67,16 @@
         QThread::msleep(50);
     }
     EXPECT_EQ(prompt->GetState(), TEST_RUNNING);
-    // A lost and found link does not start a clock either.
+    EXPECT_FALSE(prompt->IsClockRunning()) << "a step of the wait started the clock";
+    EXPECT_EQ(prompt->GetElapsedSeconds(), 0u);
+    // A pause and resume, as for a lost and found link, does not start a clock either,
+    // and the prompt goes on waiting: runToEnd alone would take a prompt that is over.
     prompt->PauseTest();
     prompt->ResumeTest();
     EXPECT_FALSE(prompt->IsClockRunning());
+    steps(prompt, 10);
+    EXPECT_EQ(prompt->GetState(), TEST_RUNNING) << "the link is still missing";
+    EXPECT_FALSE(prompt->IsClockRunning()) << "a step after the resume started the clock";
     op.connected = true;
     EXPECT_EQ(runToEnd(prompt), RESULT_NONE);
     EXPECT_TRUE(presented.empty());
@@ -79,7 +85,8 @@
 
 // The R suite passes over the tests that hold the empty record: none of them starts,
 // none writes its nameless line into the report, the Results page lists none, and a
-// tab picked after the run starts none either. The others stand in and pass at once.
+// tab picked after the run starts none either and adds no row and no verdict. The
+// others stand in and pass at once.
 TEST_F(REmptyRecord, TheRSuitePassesThemOverInItsRunAndItsReruns)
 {
     const QVector<E_TestObjectID> emptyRecords{TESTID_SOUND, TESTID_STOP_BUTTON, TESTID_PERIMETER_WIRE};
@@ -111,24 +118,36 @@
     for (const QString &name : names)
         expectedLines << line(name, "PASS");
     EXPECT_EQ(testLines(), expectedLines);
-    QStringList rows;
-    for (int r = 0; r < suite->Results().RowCount(); ++r)
-        rows << suite->Results().NameField(r)->text();
-    EXPECT_EQ(rows, names);
+    auto resultRows = [&] {
+        QStringList rows;
+        for (int r = 0; r < suite->Results().RowCount(); ++r)
+            rows << suite->Results().NameField(r)->text();
+        return rows;
+    };
+    EXPECT_EQ(resultRows(), names);
     EXPECT_EQ(presented.size(), static_cast<size_t>(names.size())) << "no verdict but the stand-ins'";
 
     for (E_TestObjectID id : emptyRecords) {
         const int tab = suite->PositionMap().indexOf(id);
         ASSERT_GE(tab, 0);
         EXPECT_TRUE(object(id)->GetTitle().isEmpty()) << "its tab shows the empty record: " << int(id);
+        EXPECT_EQ(object(id)->GetState(), TEST_IDLE) << "started in the run: " << int(id);
         tabs()->setCurrentIndex(tab);
         ASSERT_TRUE(tickUntil([&] { return suite->Position() == tab + 1; }));
-        tick();
-        EXPECT_EQ(object(id)->GetState(), TEST_IDLE) << int(id);
+        // A test may take a few ticks to start, so one tick would not show it.
+        for (int i = 0; i < 10; ++i) {
+            tick();
+            EXPECT_EQ(object(id)->GetState(), TEST_IDLE) << int(id) << " at tick " << i;
+            EXPECT_FALSE(object(id)->IsClockRunning()) << int(id) << " at tick " << i;
+        }
         tabs()->setCurrentIndex(suite->TestCount());
         ASSERT_TRUE(tickUntil(atResults));
     }
     EXPECT_EQ(testLines(), expectedLines);
+    EXPECT_EQ(resultRows(), names) << "the picked tabs changed the Results page";
+    EXPECT_EQ(presented.size(), static_cast<size_t>(names.size())) << "a picked tab gave a verdict";
+    for (E_TestObjectID id : emptyRecords)
+        EXPECT_EQ(object(id)->GetState(), TEST_IDLE) << "started on the way back: " << int(id);
     EXPECT_FALSE(sim().state().buzzerOn);
     EXPECT_EQ(sim().requestCount(0x07, 0x08), 0) << "no coil was read";
 }
